SettingsStore and MachineRegistry each carry their own copy of the same INI file handling. Looking up a value with a default, testing for a key, storing a value, removing a key and removing a subtree are written out twice, and the machine-wide header text is spelled out three times. The explanations of the subtle parts sit in only one of the two copies, so a fix to one class can easily miss the other. Keep that behaviour in one place for both classes, with the public interface, results and file contents unchanged.

SettingsStore and MachineRegistry do the same five things to an INI file: look up a value with a default, test whether a key exists, store a value, remove one key, and remove a path with everything below it. Each pair of methods has the same body apart from parameter names and two inputs. Those inputs are the file, which is filePath() in one class and m_filePath in the other, and the header comment, which is root() in one and a fixed text in the other.

The duplication matters because the bodies hold small decisions that are easy to get wrong in one copy. Both value methods return def only when IniFile reports no value, so a key stored with empty text still counts as present. Both setValue methods return true from the callback regardless, whereas the removals return what IniFile reports. The comments explaining these choices stand only in the SettingsStore methods, so somebody reading MachineRegistry::value or MachineRegistry::setValue gets no hint of them.

The machine header has a smaller version of the same problem. MachineRegistry::setValue, remove and removePath each build the literal "FEASTORA machine-wide registrations". If one of them were reworded alone, the comment handed to IniFile::update would depend on which operation ran. One named constant rules that out.

I want the shared work in free functions in the anonymous namespace, directly after isSameOrBelow, which one of them needs. Each takes the file path as its first parameter, and the three that change the file also take the header. The public methods then only say which file and which header apply, which is the real difference between the two classes.

A common base class would be the other obvious route, but it would have to be declared in the header and would show every user of these classes a relationship they have no need for. Making one class wrap the other fits badly too, because SettingsStore derives its file from a major version while MachineRegistry holds a path. File-local functions leave both class declarations exactly as they are.

For reading I split the work in two. readText returns the std::optional<QString> that IniFile gives, and readValue turns it into a QVariant or the default. The contains methods call readText and ask has_value(), so presence and lookup rest on the same read. Building contains on readValue would be less direct, since it would have to pass an invalid default and tell that apart from a stored value. Because the file now spells std::optional itself, I include <optional> directly instead of relying on IniFile.h to bring it in.

Take a lookup of key "Zoom" in section "\Options\" with default 5. If [Options] holds Zoom with empty text, the present line normalizes the section to "Options", gets an optional holding an empty string, and returns a QVariant with that empty string. If Zoom is missing, the optional is empty and the result is 5. With readValue the same normalized section and key reach the same IniFile call, and the same conditional picks between the text and def, so the results are again the empty string and 5.

For removal, suppose the machine file has the sections Components\A, components\a\B and Components\AX, and removePath is called with "Components\A". The predicate accepts the first as equal and the second because it starts with the path plus a backslash, both without regard to case. It rejects Components\AX, which lacks that separator. removeSubtree passes each section name and the unmodified path to the same isSameOrBelow, so the same two sections go and Components\AX stays. An empty path still reaches isSameOrBelow as it was given, and the helper adds no special case for it.

The callback results need care, because IniFile::update saves only when the callback returns true. writeValue must keep returning true even when the new text equals the old one, and removeValue and removeSubtree must keep passing on the result from IniFile, so that removing something absent does not rewrite the file. I move the comment about this next to the three helpers and name them in it, so that it now covers both classes. The remark about empty stored text moves to readValue for the same reason.

One detail does differ. The machine header becomes a namespace-scope QString, initialized at program start like kApplicationTitle just above it, whereas today each call creates the text on the spot. A static object in another source file that wrote to the registry during its own construction could therefore see an empty header. That is probably not done anywhere, since registration looks like ordinary run-time work, but it is worth a quick search. The benefit is that the constant follows the pattern the file already uses.

Nothing should change for callers. The component and type library code calls removePath and setValue on MachineRegistry, and the common module creates a SettingsStore for each lookup or write; all of those signatures stay as they are. Exceptions from IniFile::update still pass through, as neither the helpers nor the methods catch anything. Each operation still makes exactly one call to IniFile::read or IniFile::update, so one process sees another's changes as before.

The existing settings tests already exercise removing a section subtree and listing names and child paths, and they should pass untouched. What a test should pin down is that both classes agree on the shared rules: a key stored with empty text is contained and does not yield the default, a path with outer backslashes reaches the same section as one without, and removing a path spares a sibling whose name merely begins with the same letters. Running these checks against both classes guards against either one later growing its own variant. A further check could confirm that a machine file first created by setValue carries the expected header text.

@@ -13,9 +13,12 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
 
 const QString kApplicationTitle = QStringLiteral("FEASTORA");
+const QString kMachineHeader = QStringLiteral("FEASTORA machine-wide registrations");
 
 // Paths are compared and stored without leading or trailing backslashes.
 QString normalizePath(const QString &path)
@@ -43,6 +46,45 @@
         || candidate.startsWith(p + QLatin1Char('\\'), Qt::CaseInsensitive);
 }
 
+// The helpers below hold the reading and editing that SettingsStore and MachineRegistry share. They
+// take paths as the callers give them; normalizing happens here.
+
+std::optional<QString> readText(const QString &filePath, const QString &path, const QString &name)
+{
+    return IniFile::read(filePath).value(normalizePath(path), name);
+}
+
+// A present key returns its stored text, even when empty; def is returned only when IniFile
+// reports no value.
+QVariant readValue(const QString &filePath, const QString &path, const QString &name, const QVariant &def)
+{
+    const auto text = readText(filePath, path, name);
+    return text ? QVariant(*text) : def;
+}
+
+// The callback's result goes back to IniFile::update: writeValue always returns true, while
+// removeValue and removeSubtree return what IniFile reports.
+void writeValue(const QString &filePath, const QString &header, const QString &path, const QString &name,
+                const QString &value)
+{
+    IniFile::update(filePath, header, [&](IniFile &ini) {
+        ini.setValue(normalizePath(path), name, value);
+        return true;
+    });
+}
+
+void removeValue(const QString &filePath, const QString &header, const QString &path, const QString &name)
+{
+    IniFile::update(filePath, header, [&](IniFile &ini) { return ini.remove(normalizePath(path), name); });
+}
+
+void removeSubtree(const QString &filePath, const QString &header, const QString &path)
+{
+    IniFile::update(filePath, header, [&](IniFile &ini) {
+        return ini.removeSections([&](const QString &section) { return isSameOrBelow(section, path); });
+    });
+}
+
 }  // namespace
 
 // ---- SettingsStore ----
@@ -76,37 +118,27 @@
 
 QVariant SettingsStore::value(const QString &section, const QString &key, const QVariant &def) const
 {
-    const auto v = IniFile::read(filePath()).value(normalizePath(section), key);
-    // A present key returns its stored text, even when empty; def is returned only when IniFile
-    // reports no value.
-    return v ? QVariant(*v) : def;
+    return readValue(filePath(), section, key, def);
 }
 
 bool SettingsStore::contains(const QString &section, const QString &key) const
 {
-    return IniFile::read(filePath()).value(normalizePath(section), key).has_value();
+    return readText(filePath(), section, key).has_value();
 }
 
 void SettingsStore::setValue(const QString &section, const QString &key, const QString &value)
 {
-    // The callback's result goes back to IniFile::update: setValue always returns true, while
-    // remove and removeSection return what IniFile reports.
-    IniFile::update(filePath(), root(), [&](IniFile &ini) {
-        ini.setValue(normalizePath(section), key, value);
-        return true;
-    });
+    writeValue(filePath(), root(), section, key, value);
 }
 
 void SettingsStore::remove(const QString &section, const QString &key)
 {
-    IniFile::update(filePath(), root(), [&](IniFile &ini) { return ini.remove(normalizePath(section), key); });
+    removeValue(filePath(), root(), section, key);
 }
 
 void SettingsStore::removeSection(const QString &section)
 {
-    IniFile::update(filePath(), root(), [&](IniFile &ini) {
-        return ini.removeSections([&](const QString &name) { return isSameOrBelow(name, section); });
-    });
+    removeSubtree(filePath(), root(), section);
 }
 
 QStringList SettingsStore::sections() const
@@ -146,34 +178,27 @@
 
 QVariant MachineRegistry::value(const QString &path, const QString &name, const QVariant &def) const
 {
-    const auto v = IniFile::read(m_filePath).value(normalizePath(path), name);
-    return v ? QVariant(*v) : def;
+    return readValue(m_filePath, path, name, def);
 }
 
 bool MachineRegistry::contains(const QString &path, const QString &name) const
 {
-    return IniFile::read(m_filePath).value(normalizePath(path), name).has_value();
+    return readText(m_filePath, path, name).has_value();
 }
 
 void MachineRegistry::setValue(const QString &path, const QString &name, const QString &value)
 {
-    IniFile::update(m_filePath, QStringLiteral("FEASTORA machine-wide registrations"), [&](IniFile &ini) {
-        ini.setValue(normalizePath(path), name, value);
-        return true;
-    });
+    writeValue(m_filePath, kMachineHeader, path, name, value);
 }
 
 void MachineRegistry::remove(const QString &path, const QString &name)
 {
-    IniFile::update(m_filePath, QStringLiteral("FEASTORA machine-wide registrations"),
-                    [&](IniFile &ini) { return ini.remove(normalizePath(path), name); });
+    removeValue(m_filePath, kMachineHeader, path, name);
 }
 
 void MachineRegistry::removePath(const QString &path)
 {
-    IniFile::update(m_filePath, QStringLiteral("FEASTORA machine-wide registrations"), [&](IniFile &ini) {
-        return ini.removeSections([&](const QString &section) { return isSameOrBelow(section, path); });
-    });
+    removeSubtree(m_filePath, kMachineHeader, path);
 }
 
 QStringList MachineRegistry::names(const QString &path) const
